When the tests run a program of the build that never ends, they wait with it for ever, and nobody learns which damaged variant caused the hang. A program killed by a signal is little better: the failed status check shows only -1 and whatever output there was. A hung program should be ended after two minutes, and its test should fail and carry on. Where a test checks a program's exit status, the failure should say how the run ended: its exit status, the signal, or that it ran too long, followed by the output. Tests should pin down these three endings.

RunProgram forks, redirects the child's output to program.out, starts the program with execv and then calls waitpid with no options. That call returns only when the child has ended. Nothing in the child or in the parent bounds the run, so a program that loops keeps the test process waiting until someone or something outside stops it.

For this test, that is a realistic way to fail. The damaged variants include an index chain that links to itself, an index chain that links back to its first block and a data chain that links back to its start. The store promises that no operation loops for ever on a damaged pair. If that promise breaks, a hang is the natural symptom, and the test should report it as a failure of the named variant.

The second weakness is in how the result is recorded. ProgramRun starts with status -1, and status changes only when WIFEXITED holds. A program that dies of a signal therefore leaves -1, which is also what a failed fork or a failed waitpid leaves. The status checks print r.out beside that number, so the signal number, which waitpid has delivered in ws, is thrown away.

Take a check that dies of SIGSEGV on a damaged variant. Under the present lines, status is -1, the expectation of 1 fails, and the message holds -1 and whatever reached program.out. With the signal kept, the same failure on Linux begins with "ended by signal 11 (Segmentation fault)", and the output follows. The verdict is the same, but the first thing to look for is now known.

Now take a check that never ends. Today there is no result at all, because waitpid does not return. With a limit of 120 seconds, SIGALRM ends the child, status stays -1, the status check fails, and the message begins with "still running after 120 s". The SCOPED_TRACE in CheckVariants adds the name of the variant, and the loop goes on to the next one.

I set the limit with alarm in the child, just before execv. A pending alarm survives exec, so the program needs no knowledge of it, and the parent keeps its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, a clock and a kill. That would also stop a program which handles SIGALRM itself, but it needs polling and more state. The programs run here probably do not touch SIGALRM. If one did, it could escape the limit, but a run that ends normally would still be judged as before.

An ignored signal also stays ignored across exec. If the test runner was started with SIGALRM ignored, the alarm would have no effect, so the child sets the signal back to SIG_DFL first. The call to alarm comes after the redirections, so the time given is essentially the program's own run.

Two minutes is deliberately generous. The limit exists to catch a hang, not to measure speed, and a slow or instrumented build must not trip over it. The cost is that if many variants hang, each one takes its own 120 seconds. I accept that, because stopping at the first hang would hide the verdicts on the variants after it.

The limit also has to be adjustable, or a test of it would take two minutes. I therefore move the body of RunProgram into RunPath, which takes the full path and the limit. RunProgram keeps its signature and passes the SUITE_BIN path and kRunLimit. Its present calls compile unchanged, and all of them get the limit, including the ones that make the sample offices.

For the message, I give ProgramRun an output operator rather than a separate describing function. The status checks can then stream the run itself where they stream its output today. The operator writes one line on how the run ended and then the output, so nothing that a status failure shows now is lost. A run with neither an exit status nor a signal, as after a failed fork, reads "could not be run".

Only the checks on status need the fuller text. When a program hangs or is killed, status is -1, so the status check is certain to fail and to give the reason. The checks on DamageLines and on the verdict text can go on printing r.out. The help test has a status check with no message at all, so it gets the same one.

There is one limitation of the captured output. Standard output goes to a file, so a C or C++ program normally buffers it, and a signal can end the program before the buffer is written. The text after the first line may then be short or empty. That is another reason to put the way the run ended first, because it does not depend on what the program managed to write.

The tests should pin the three endings without needing a faulty program of the build. /bin/sh can produce each one on demand. With a limit of 2 seconds, a shell that prints "begun" and then loops must give status -1, SIGALRM and exactly "still running after 2 s" followed by its output. I prefer a shell loop to a sleep command, because POSIX lets the sleep utility treat SIGALRM in its own way.

The other test covers the two remaining endings. A shell that kills itself with KILL must give status -1, SIGKILL, a text naming that signal number, and the output "begun". I use KILL because it leaves no core file. A shell that runs exit 3 gives status 3 under the present lines too, and it must still do so, with signal 0 and the text "exit status 3". The signal's description comes from strsignal and may differ between systems, so the test compares only the number.

@@ -3,10 +3,13 @@
 // one gives notes (exit 0).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,33 @@
 using testsupport::ScratchDir;
 using testsupport::WriteBytes;
 
+// Seconds a program of the build may run before it is taken as hung.
+constexpr unsigned kRunLimit = 120;
+
 struct ProgramRun {
-    int status = -1;
+    int status = -1;     // the exit status; -1 when the program did not exit
+    int endSignal = 0;   // the signal that ended it; 0 when none did
+    unsigned limit = 0;  // the seconds it was given
     std::string out;
 };
 
-// Runs a program of the build (no shell) in dir, its output caught.
-ProgramRun RunProgram(const std::string& dir, const std::string& program,
-                      const std::vector<std::string>& args) {
-    const std::string path = std::string(SUITE_BIN) + "/" + program;
+// How the run ended, then the program's output: the text of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    if (run.endSignal == SIGALRM)
+        os << "still running after " << run.limit << " s";
+    else if (run.endSignal != 0)
+        os << "ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+    else if (run.status >= 0)
+        os << "exit status " << run.status;
+    else
+        os << "could not be run";
+    return os << "\n" << run.out;
+}
+
+// Runs the program at path (no shell) in dir, its output caught. A program
+// still running after limit seconds is ended by SIGALRM.
+ProgramRun RunPath(const std::string& dir, const std::string& path,
+                   const std::vector<std::string>& args, unsigned limit) {
     const std::string outFile = dir + "/program.out";
     pid_t pid = fork();
     if (pid == 0) {
@@ -38,6 +59,9 @@
         dup2(out, 1);
         dup2(out, 2);
         dup2(in, 0);
+        // The alarm outlives execv; an ignored signal would stay ignored.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -45,10 +69,20 @@
         _exit(127);
     }
     ProgramRun run;
+    run.limit = limit;
     int ws = 0;
-    if (pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) run.status = WEXITSTATUS(ws);
+    if (pid > 0 && waitpid(pid, &ws, 0) == pid) {
+        if (WIFEXITED(ws)) run.status = WEXITSTATUS(ws);
+        if (WIFSIGNALED(ws)) run.endSignal = WTERMSIG(ws);
+    }
     run.out = ReadBytes(outFile).value_or("");
     return run;
+}
+
+// Runs a program of the build as RunPath does, for kRunLimit seconds at most.
+ProgramRun RunProgram(const std::string& dir, const std::string& program,
+                      const std::vector<std::string>& args) {
+    return RunPath(dir, std::string(SUITE_BIN) + "/" + program, args, kRunLimit);
 }
 
 // The lines of a check's output that name damage: neither notes nor the
@@ -82,11 +116,11 @@
             ASSERT_TRUE(WriteBytes(dir_ / "VARIANT.DB2", v.data));
             ProgramRun r = Check("VARIANT");
             if (damaged) {
-                EXPECT_EQ(r.status, 1) << r.out;
+                EXPECT_EQ(r.status, 1) << r;
                 EXPECT_FALSE(DamageLines(r.out).empty()) << r.out;
                 EXPECT_NE(r.out.find("VARIANT: the pair is damaged"), std::string::npos) << r.out;
             } else {
-                EXPECT_EQ(r.status, 0) << r.out;
+                EXPECT_EQ(r.status, 0) << r;
                 EXPECT_TRUE(DamageLines(r.out).empty()) << r.out;
                 EXPECT_EQ(r.out.rfind("note: ", 0), 0u) << r.out;
                 EXPECT_NE(r.out.find("VARIANT: the pair is sound"), std::string::npos) << r.out;
@@ -112,14 +146,14 @@
         const std::string office = std::string("office") + o.clients;
         ProgramRun made = RunProgram(dir_.path(), "sampleoffice",
                                      {dir_ / office, "--clients", o.clients, "--seed", o.seed});
-        ASSERT_EQ(made.status, 0) << made.out;
+        ASSERT_EQ(made.status, 0) << made;
         ProgramRun r = Check(office + "/CLIENT");
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.status, 0) << r;
         EXPECT_TRUE(DamageLines(r.out).empty()) << r.out;
         // Every record the dump lists is counted.
         ProgramRun dump =
             RunProgram(dir_.path(), "recordtool", {"dump", "--json", dir_ / (office + "/CLIENT")});
-        ASSERT_EQ(dump.status, 0) << dump.out;
+        ASSERT_EQ(dump.status, 0) << dump;
         const long records = std::count(dump.out.begin(), dump.out.end(), '\n');
         EXPECT_NE(r.out.find(": the pair is sound, " + std::to_string(records) + " live records"),
                   std::string::npos)
@@ -141,9 +175,33 @@
     }
 }
 
+// A run that does not end by itself is ended at its limit, and says so.
+TEST_F(RecordToolCheckTest, ARunPastItsLimitIsEnded) {
+    ProgramRun r = RunPath(dir_.path(), "/bin/sh", {"-c", "echo begun; while :; do :; done"}, 2);
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.endSignal, SIGALRM) << r;
+    EXPECT_EQ(::testing::PrintToString(r), "still running after 2 s\nbegun\n");
+}
+
+// A run that a signal ended is told apart from one that exited.
+TEST_F(RecordToolCheckTest, AKilledRunIsToldFromOneThatExited) {
+    ProgramRun killed =
+        RunPath(dir_.path(), "/bin/sh", {"-c", "echo begun; kill -s KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.endSignal, SIGKILL) << killed;
+    EXPECT_EQ(killed.out, "begun\n");
+    const std::string text = ::testing::PrintToString(killed);
+    EXPECT_EQ(text.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << text;
+
+    ProgramRun exited = RunPath(dir_.path(), "/bin/sh", {"-c", "echo begun; exit 3"}, kRunLimit);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.endSignal, 0) << exited;
+    EXPECT_EQ(::testing::PrintToString(exited), "exit status 3\nbegun\n");
+}
+
 TEST_F(RecordToolCheckTest, HelpSaysHowNotesAreShown) {
     ProgramRun r = RunProgram(dir_.path(), "recordtool", {"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("\"note: \""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0 done (check: no damage, notes or none)"), std::string::npos) << r.out;
 }
